The box test gives wrong answers for coordinates that are not real positions. NaN is treated as 0, so it counts as inside any box that covers 0, and a coordinate beyond the int range is pulled back to the int limit and can land inside a box it lies outside of. ClampDragCursor also reports a move for a NaN coordinate it left alone, and reports none when the same point is passed as input and output. NaN should lie in no box, far coordinates should be compared at their true value, and ClampDragCursor should return true exactly when it moves the cursor. Results for ordinary positions must stay the same.

Contains takes two floats, passes each one through Cut and compares the whole numbers with the box's edges. For a position on the screen this is right. The trouble is what Cut does with values that have no int counterpart: it returns 0 for NaN and clamps anything too large or too small to the limits of int. Both substitutes are ordinary coordinates, so by the time Contains compares them it cannot tell that the input was not a usable position.

With the box {0, 0, 40, 40} and the point (NaN, 20), px becomes 0, and 0 lies between 0 and 40, so Contains returns true. With the box {2147483600, 0, 100, 40} and the point (1e12, 20), px becomes 2147483647, which is below the right edge at 2147483700, so the result is true again although the point is far to the right of the box. Both results should be false.

This matters beyond a single call, because HolePoint adds the offset to the board's position. If board.x is NaN, the x of every hole point is NaN too, and today every hole then appears to have x = 0. The searches and the checks of all jewels rest on Contains, so a jewel box that reaches x = 0 could be matched to a hole that has no position. I do not expect this in normal play, since the cursor is held well away from 0 during a drag, but a wrong yes is the worse answer for rules that decide whether a jewel is home.

The clamping exists because converting a double outside the integer type's range is undefined. The simplest way out is not to convert at all. A double represents every float exactly, and it also represents every int and every sum of two ints exactly, so the comparison can run in double without losing a pixel. Cut then only truncates. NaN stays NaN and fails the ordered comparisons, infinity stays infinite and lies past any edge, and 1e12 is compared as roughly 1e12.

I prefer this to an early NaN check in Contains. Such a check would fix the first example but leave the second one, because the clamped value would still stand in for the real one. Clamping to wider limits would fix the second but still need a separate rule for NaN. Comparing in double handles both with one rule. The test for one axis is the same for x and y, so I put it in a small helper, OnStretch, and Contains asks it twice.

Ordinary positions keep their results. Truncation is still toward zero, so -0.5 becomes negative zero, which compares equal to 0 and stays inside a box starting at 0, just as it does now. Both edges remain inclusive. A box with a negative width still contains nothing, because its last coordinate is smaller than its first. Adding the length in double also keeps the protection that the long long variables give today against overflow of left + width.

ClampDragCursor has a related flaw in how it builds its result. It copies at into out, adjusts the axes that are out of bounds and then returns whether out differs from at. NaN differs from itself, so (NaN, 200) leaves out as (NaN, 200) and still returns true. The board calls MoveMouseTo with the clamped point whenever the result is true, so it would send the mouse to a NaN coordinate. The function's contract says false when nothing moved.

The same comparison fails in the other direction when a caller passes one point as both at and out. Starting from (300, 200), the point becomes (357, 200), but the return statement then compares it with itself and gives false. The board uses a separate point for the result, so it is not affected today, but the signature permits the call. Evaluating the four bounds tests before out is written, and returning whether any of them held, settles both cases: (NaN, 200) gives false and (300, 200) gives true, even when the two arguments are the same object.

I leave NaN in out rather than inventing a replacement, because these rules have no sensible cursor position to offer for it. Each axis is still judged separately, so (NaN, 50) becomes (NaN, 95) and returns true, since y really did move. The bounds and the replacement values stay as they are, including x = 356 staying put.

Tests should pin NaN on each axis against a box that covers 0, both infinities, and 1e12 against the box whose right edge lies past the int limit. For the cursor they should cover (NaN, 200), (NaN, 50) and (300, 200) with a shared point. I still have to check that no existing test expects NaN to act as 0. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * whose edges count as inside. A hole's point is the board's position plus the hole's offset, so
  * the same rules work wherever the board stands. The searches and the checks of all jewels rest on
  * Contains, and a change to its edges shifts them all. Nothing is stored here: the caller passes
- * positions in and owns the count of free misses.
+ * positions in and owns the count of free misses. A coordinate that is not a number lies in no box
+ * and never counts as a cursor move, and one beyond an int's range is compared at its true value,
+ * not at the nearest int.
  */
 #include "chapters/MemoBoard/MemoBoardRules.h"
 
@@ -16,26 +18,30 @@
 
 namespace {
 
-// Cut toward zero, saturating; NaN gives 0.
-long long Cut(float v)
+// Cut toward zero. The result stays a double, because converting one outside an integer type's
+// range is undefined, and a stand-in value could fall inside a box. Infinities stay infinite and
+// NaN stays NaN.
+double Cut(float v)
 {
-    if (!(v == v)) return 0;
-    const double t = std::trunc(static_cast<double>(v));
-    const double lo = static_cast<double>(std::numeric_limits<int>::min());
-    const double hi = static_cast<double>(std::numeric_limits<int>::max());
-    // The limits are applied before the cast, because converting a double outside the target
-    // type's range is undefined.
-    return static_cast<long long>(std::min(std::max(t, lo), hi));
+    return std::trunc(static_cast<double>(v));
+}
+
+// Whether the cut coordinate lies between start and start + length, both ends included. NaN fails
+// the comparisons, so it lies on no stretch.
+bool OnStretch(int start, int length, float v)
+{
+    const double at = Cut(v);
+    // Added as doubles: the sum may not fit an int, and a double holds it exactly.
+    const double first = static_cast<double>(start);
+    const double last = first + static_cast<double>(length);
+    return first <= at && at <= last;
 }
 
 }  // namespace
 
 bool Contains(const Box& box, float x, float y)
 {
-    const long long px = Cut(x), py = Cut(y);
-    // Widened so that left + width cannot overflow an int.
-    const long long left = box.left, top = box.top;
-    return left <= px && px <= left + box.width && top <= py && py <= top + box.height;
+    return OnStretch(box.left, box.width, x) && OnStretch(box.top, box.height, y);
 }
 
 int HoleIndexOf(const HoleOffset& offset)
@@ -47,6 +53,8 @@
 
 Point HolePoint(const Point& board, const HoleOffset& offset)
 {
+    // A board coordinate that is not a number carries over to the hole's point, which then lies in
+    // no box.
     return Point{board.x + static_cast<float>(offset.x), board.y + static_cast<float>(offset.y)};
 }
 
@@ -100,14 +108,18 @@
 
 bool ClampDragCursor(const Point& at, Point& out)
 {
+    // Tested before out is written, because both arguments may be the same point.
+    const bool left = at.x < 356, right = at.x > 668;
+    const bool below = at.y > 566, above = at.y < 94;
     // Copied first, so an axis within bounds keeps its value: (300, 200) becomes (357, 200), while
     // x = 356 exactly stays put.
     out = at;
-    if (at.x < 356) out.x = 357;
-    if (at.x > 668) out.x = 667;
-    if (at.y > 566) out.y = 565;
-    if (at.y < 94) out.y = 95;
-    return out.x != at.x || out.y != at.y;
+    if (left) out.x = 357;
+    if (right) out.x = 667;
+    if (below) out.y = 565;
+    if (above) out.y = 95;
+    // Comparing out with at would not do: NaN differs from itself and would pass for a move.
+    return left || right || below || above;
 }
 
 }  // namespace MemoRules
